When a logger test fails because the probe process or the test's own preparation went wrong, the message rarely says so. A log file that cannot be opened reads as an empty one, an ignored chmod failure surfaces later as an odd mismatch, and a bad exit code comes without the probe's steps or output. Some checks even pass when the probe crashes or logs fewer lines than expected. Such failures should be reported where they happen, with the reason and the probe's output, and the planted-folder case should also require the warning on standard output.

These tests depend on things that can go wrong before the logger is judged at all: a child process has to run, files have to be readable, and folder permissions have to take effect. At present the helpers mostly turn such trouble into an ordinary-looking value and leave a later comparison to notice it. I want each helper to report the trouble itself, without changing what any case expects of the logger.

The probe run comes first. `runProbe` fills in a `ProcessOptions` and returns whatever `runProcess` gives back, so looking at the exit code is left to each caller. The flush test does look, with `ASSERT_EQ(r.exitCode, 0)`, but if that fails it prints only the two numbers. `ProcessResult` uses -1 for a child that did not exit normally, so a crash would show up as -1 against 0, with no hint of what the probe wrote on standard error.

The test that plants a folder shows why this is more than a matter of wording. Its second run checks that `r.err` is empty and that no `varnu.log` exists in the planted folder. Suppose the probe dies on a signal before it logs anything: `exitCode` is -1, `out` and `err` are both empty, and no file is made. Under the present lines both checks hold and the test passes, although the logger has refused nothing.

I therefore put the exit code check into `runProbe`. The alternative is to extend the assertion in each test, but that repeats the same message many times, and the next test could forget it again. Every run in this file is probably meant to end with 0, since no case seems to ask the probe to fail; I have to confirm that for each call. The assertions that callers already have stay, because an `ASSERT_EQ` stops its case, whereas an `EXPECT_EQ` inside a helper that returns a value only records the failure.

The text of the failure comes from `describeRun`. It gives the steps, the variables, the working folder, whether the run was made as another user, the exit code and both output streams. I skip `args[0]`, since that is only the probe's path. In the crash example above, the new message contains the step "warn:a", the `TMPDIR` value and the exit code -1, with a remark that the probe did not exit normally. A variable without a value is printed as (unset), because the map's values are optional.

One consequence of checking inside a helper is that gtest reports the helper's line, not the caller's. The two planted-folder runs use the same steps, the same `TMPDIR` and the same working folder, so even the full description could not tell them apart. I give each its own block with a `SCOPED_TRACE`. The blocks also let each run have its own const `ProcessResult`, where today one variable is assigned twice.

In the second of those blocks I also compare `parseLines(r.out)` with the single warning, as the first block already does. An exit code of 0 shows that the probe finished, but the line on standard output shows that it actually got as far as logging. The logger echoes to standard output unless `VARNU_LOG_STDOUT` starts with "0", and this run sets only `TMPDIR`, so the expectation follows from how the logger is documented. The existing checks on `err` and on the missing file remain next to it.

`readText` has a similar blind spot. It constructs an `ifstream` and streams its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as "". If the logger puts its file in the wrong place, the failure then looks as if the file were there with its lines lost. With the new check, a file that cannot be opened produces a failure that names the path and the system's reason, and the function still returns "" so that the caller's comparison goes on as before.

The reason comes from `errno`. The C++ standard does not promise that a failed `ifstream` open sets it, although common implementations do because they call the system's open function. I clear `errno` before opening, so a stale value from an earlier call cannot be blamed, and `lastError` says "no reason given" when it is still zero. I also store the text before building the gtest message, since building it may allocate memory and in principle disturb `errno`.

For `readText` to report a failure, every file it is asked for has to be one that the case expects to exist. A case that wants no file should check with `fs::exists`, as the planted-folder test does. I believe the other callers respect this, but it is worth going through them. An existing empty file still reads as "" without complaint, which matters to any test that compares contents exactly.

`shownFiles` accepts output that was cut off. Take standard error equal to "<<<abc": the search for ">>>" gives `npos`, `substr` takes the rest of the string, "abc" is pushed, and the loop ends because the next search starts at `npos`. A truncated show step thus counts as a complete one. Under the new lines the missing marker is a failure that prints the whole of standard error, and the loop stops without adding a partial entry. The flush test's comparison of the number of entries then also prints `r.err`, which is what I would need to see if the probe had skipped a show step.

`firstLines` can hide a lost line. If `text` is "x\ny\n" and `count` is 3, the loop stops after two lines and returns "x\ny\n". The flush test compares that with what the file showed, so if the logger lost the third line in both places, the two strings would be equal and the check would pass although the table says 3. Now `found` is 2, `count` is 3, and the helper fails with the text it was given. A count of 0 still returns "", because the loop does not run and both numbers are 0.

Finally, the permission cases call `::chmod` and discard its result. If the working folder does not become 0555, the probe may write its log there, and the reader gets a puzzling mismatch about a notice or a path. `changeMode` returns a gtest `AssertionResult` carrying the path and the reason, and the tests wrap it in `ASSERT_TRUE`, because continuing without the right permissions proves nothing. I use that return type instead of asserting inside a void helper, where a fatal failure would leave only the helper and let the test carry on. `ASSERT_TRUE` also prints the expression, so the requested mode appears without my formatting it.

No separate test of these helpers seems necessary: they are small, and the existing cases exercise their successful paths. What should be confirmed is that the whole suite still passes, both as root and as an ordinary user, because the planted-folder test skips itself without root. Beyond that, breaking one thing on purpose, such as asking `readText` for a name that does not exist, is enough to judge whether the message reads well. The logger itself and the probe need no change.

@@ -10,6 +10,8 @@
 #include "core/logger.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <fstream>
@@ -36,8 +38,26 @@
 
 using Env = std::map<std::string, std::optional<std::string>>;
 
+// What a failure message says about a probe run: what it was asked to do, how it ended and what
+// it printed.
+std::string describeRun(const ProcessOptions& options, const ProcessResult& result) {
+    std::ostringstream text;
+    text << "probe steps:";
+    // args[0] is the probe itself, the same in every case.
+    for (size_t i = 1; i < options.args.size(); ++i) text << " \"" << options.args[i] << "\"";
+    text << "\nenvironment:";
+    for (const auto& [name, value] : options.env) {
+        text << " " << name << "=" << (value ? "\"" + *value + "\"" : "(unset)");
+    }
+    text << "\nworking folder: " << options.workingDirectory << (options.asOtherUser ? " (as another user)" : "");
+    text << "\nexit code: " << result.exitCode << (result.exitCode == -1 ? " (it did not exit normally)" : "");
+    text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return text.str();
+}
+
 // The logger reads its environment once per process, so every case runs the probe afresh with
-// exactly the variables it names.
+// exactly the variables it names. A run that does not end with exit code 0 fails the test here,
+// whether or not the case looks at the code itself.
 ProcessResult runProbe(const std::vector<std::string>& steps, const Env& env, const std::string& cwd,
                        bool asOtherUser = false) {
     ProcessOptions options;
@@ -49,7 +69,9 @@
     options.env = env;
     options.workingDirectory = cwd;
     options.asOtherUser = asOtherUser;
-    return varnu::test::runProcess(options);
+    ProcessResult result = varnu::test::runProcess(options);
+    EXPECT_EQ(result.exitCode, 0) << describeRun(options, result);
+    return result;
 }
 
 // The same steps with the logger measuring its intervals on the probe's clock, which moves only
@@ -61,8 +83,25 @@
     return steps;
 }
 
+// The system's reason for the failure of the call just made.
+std::string lastError() { return errno != 0 ? std::strerror(errno) : "no reason given"; }
+
+// Sets the permissions a case rests on; a refusal names the path and the reason.
+testing::AssertionResult changeMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const std::string reason = lastError();
+    return testing::AssertionFailure() << "cannot change the mode of " << path << ": " << reason;
+}
+
+// The whole file, which must exist: a missing one would otherwise look like an empty log.
 std::string readText(const std::string& path) {
+    errno = 0;  // a stream need not set it, and an older error must not be blamed
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string reason = lastError();
+        ADD_FAILURE() << "cannot open " << path << ": " << reason;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -96,19 +135,26 @@
     // ">>>".
     for (size_t at = err.find("<<<"); at != std::string::npos; at = err.find("<<<", at)) {
         const size_t end = err.find(">>>", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a shown file has no closing \">>>\" in standard error:\n" << err;
+            break;
+        }
         shown.push_back(err.substr(at + 3, end - at - 3));
         at = end;
     }
     return shown;
 }
 
-// The first `count` lines of `text`.
+// The first `count` lines of `text`, which must have that many: a line lost everywhere would
+// otherwise go unnoticed.
 std::string firstLines(const std::string& text, size_t count) {
     std::istringstream in(text);
     std::string lines, line;
     // Each line gets its newline back, so the result can be compared with the file's raw prefix; a
     // count of 0 gives "".
-    for (size_t k = 0; k < count && std::getline(in, line); ++k) lines += line + "\n";
+    size_t found = 0;
+    for (; found < count && std::getline(in, line); ++found) lines += line + "\n";
+    EXPECT_EQ(found, count) << "too few lines in:\n" << text;
     return lines;
 }
 
@@ -261,7 +307,7 @@
         const ProcessResult r = runProbe(onProbeClock(c.steps), env, dir.path());
         ASSERT_EQ(r.exitCode, 0);
         const std::vector<std::string> shown = shownFiles(r.err);
-        ASSERT_EQ(shown.size(), c.linesVisibleAtEachShow.size());
+        ASSERT_EQ(shown.size(), c.linesVisibleAtEachShow.size()) << "standard error:\n" << r.err;
         for (size_t i = 0; i < shown.size(); ++i) {
             // Standard output gets every line, so the first N of its lines are what the file
             // should show at that point.
@@ -338,8 +384,8 @@
     // The probe runs as another user, for whom the 0555 working folder refuses a logs folder, so
     // the fallbacks are used.
     dir.openToEveryone();
-    ::chmod(cwd.c_str(), 0555);
-    ::chmod(dir.path().c_str(), 0755);  // cannot create the uncreatable config root below
+    ASSERT_TRUE(changeMode(cwd, 0555));
+    ASSERT_TRUE(changeMode(dir.path(), 0755));  // cannot create the uncreatable config root below
 
     struct Case {
         const char* name;
@@ -382,24 +428,32 @@
     const std::string victim = dir.mkdir("victim");
     const std::string planted = tmp + "/varnu-logs-" + std::to_string(varnu::test::otherUserId());
     dir.openToEveryone();
-    ::chmod(cwd.c_str(), 0555);
-
-    // First plant: a link at the expected temporary folder that points to another folder.
-    fs::create_directory_symlink(victim, planted);
-    ProcessResult r = runProbe({"warn:a"}, {{"TMPDIR", tmp}}, cwd, true);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(parseLines(r.out), (std::vector<Line>{{"WARN ", "a"}}));
-    // The link is refused: no file appears in the victim folder and no notice is printed, though
-    // standard output still gets the line.
-    EXPECT_FALSE(fs::exists(victim + "/varnu.log"));
-
+    ASSERT_TRUE(changeMode(cwd, 0555));
+
+    // Both runs have the same steps and environment, so only the trace tells their failures apart.
+    {
+        // First plant: a link at the expected temporary folder that points to another folder.
+        SCOPED_TRACE("planted link");
+        fs::create_directory_symlink(victim, planted);
+        const ProcessResult r = runProbe({"warn:a"}, {{"TMPDIR", tmp}}, cwd, true);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(parseLines(r.out), (std::vector<Line>{{"WARN ", "a"}}));
+        // The link is refused: no file appears in the victim folder and no notice is printed,
+        // though standard output still gets the line.
+        EXPECT_FALSE(fs::exists(victim + "/varnu.log"));
+    }
     fs::remove(planted);
-    // Second plant: a real folder owned by root and open to all, which is refused too.
-    fs::create_directory(planted);  // owned by root, open to all
-    fs::permissions(planted, fs::perms::all);
-    r = runProbe({"warn:a"}, {{"TMPDIR", tmp}}, cwd, true);
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(fs::exists(planted + "/varnu.log"));
+    {
+        // Second plant: a real folder owned by root and open to all, which is refused too.
+        SCOPED_TRACE("planted folder");
+        fs::create_directory(planted);  // owned by root, open to all
+        fs::permissions(planted, fs::perms::all);
+        const ProcessResult r = runProbe({"warn:a"}, {{"TMPDIR", tmp}}, cwd, true);
+        EXPECT_EQ(r.err, "");
+        // The line shows that the probe got as far as logging; no file alone would not.
+        EXPECT_EQ(parseLines(r.out), (std::vector<Line>{{"WARN ", "a"}}));
+        EXPECT_FALSE(fs::exists(planted + "/varnu.log"));
+    }
 }
 
 TEST(RedactHomeDir, ReplacesWholeHomeFolderOnly) {
